The two-scene test records nothing about the scene lifecycle, so a scene manager that ran the steps in the wrong order, ran one twice or skipped one could go unnoticed here. Please make the order of the lifecycle steps checkable for both the list and the detail page. Cover opening a row and going back, a switch that arrives while a transition still plays, and unloading the list: refused while it is on screen, then built anew at its top on return. Real scenes depend on this order to set up and release their content.

ListScene and DetailScene derive straight from Scene, and the one lifecycle step either of them overrides is onCreate. The other steps, from onWillEnter to onDestroy, fall through to the empty defaults of Scene and leave no trace. Services carries the loop, the touches, the manager, the text engine and the last opened row, so there is no place where a test could read which steps ran.

This matters because SceneManager makes precise promises about order. The scene on screen runs onWillExit, the target is loaded and runs onCreate, then it runs onWillEnter. The transition plays, and after it the old scene runs onDidExit and the target runs onDidEnter. A check such as the one on activeSceneName at the end of the present test cannot tell these orders apart, because that name already changes when loading begins.

A concrete input shows the gap. When a test calls switchToScene("list", SceneTransition::none, 0) on a fresh fixture today, it can read that "list" is active and nothing about the steps. With the log in place, the same call followed by a short advance gives exactly "list onCreate", "list onWillEnter", "list onDidEnter". A missing or doubled onDidEnter then shows up as a plain difference between two vectors.

I put the logging into a small base class, LoggedScene, between Scene and the two test scenes. The alternative is to override six methods in each scene, which repeats the same code and lets the two copies drift apart. With the base class, each scene changes its base and its constructor, and calls LoggedScene::onCreate() first in its own onCreate. That call is easy to forget, but a forgotten one fails the first new test at once, since "list onCreate" or "detail onCreate" would be missing.

I log plain strings made of the scene name and the method name. An enum paired with a scene pointer would be more typed, but gtest prints a vector of strings readably without any help. A failed comparison then shows both sequences in words, which is what somebody debugging an order problem needs.

Lifetime needs care. In the fixture, services is declared after scenes, so it is destroyed first. The manager goes afterwards, and it may well run onDestroy on scenes that are still loaded; I have not checked its destructor. If a scene reached the log through its Services reference at that moment, it would read an object that no longer exists.

So LoggedScene keeps a reference to the vector itself, taken from services.steps while the scene is being constructed. The fixture declares the vector before scenes, which means it outlives the manager. Reordering services in front of scenes would also help, but it would bind a reference to a member that is not constructed yet, and that invites compiler warnings for no gain.

Tests want to look at the steps in portions, so takeSteps returns what has been logged since the last call and leaves the log empty. Comparing the whole history each time would make later expectations long and would hide the step under test. A second helper, showList, switches to the list without a transition and then advances 100 ms. The new tests therefore start from a settled list, whether the final steps run inside the call or on the next turn of the loop.

The first new test follows a full round trip. Tapping "Rezept 3" starts a 200 ms slide, and 100 ms later the log must hold "list onWillExit", "detail onCreate", "detail onWillEnter" and no more. After another 200 ms the transition must be over, and the log must hold "list onDidExit" and "detail onDidEnter". Splitting the check at the middle is the point: a manager that ran the final steps too early would still produce the same total sequence.

On the way back, one check after 300 ms is enough, because the split is already pinned for the forward direction. The expected sequence is "detail onWillExit", "list onWillEnter", "detail onDidExit", "list onDidEnter". There is no onCreate in it, which also pins that the list is kept loaded rather than rebuilt.

The second test covers a switch that arrives in the middle of the slide. The manager promises to finish the running transition at once and then start the new one. Switching back to "list" 100 ms after the tap must therefore log "list onDidExit", "detail onDidEnter", "detail onWillExit", "list onWillEnter" before the call returns. The remaining two steps follow once the second slide has ended. I then tap "Rezept 5" and expect services.opened to be 5, because an interrupted transition could plausibly leave a view misplaced or deaf to touches.

The third test deals with unloading. While a transition plays, both scenes count as on screen, so unloadScene on either one must log nothing and leave both loaded. Once the detail page stands alone, unloading "list" must log "list onDestroy" immediately. I advance a little before going back, because the manager destroys the scene object itself on the next turn of the loop, and the test should cross that point.

To see that the returning list is really a new instance, the test first scrolls it beyond -300. After the unload and a tap on the back button, the log must contain "list onCreate" between "detail onWillExit" and "list onWillEnter", the content offset must be 0, and "Rezept 0" must be on screen. A stale instance would come back at its scrolled offset. The row to tap is taken from rowAt at y 200, so the test does not depend on exactly where the glide stops.

I leave out a switch to the scene already on screen. The manager says that its exit and entry steps run on the same instance, but it does not spell out how the four interleave, and a test should not fix an order that nobody has promised. The existing test keeps its checks as they are: the scenes still build the same content in onCreate, and the log is only an addition beside it.

@@ -12,26 +12,52 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace olv {
 namespace {
 
-// What both scenes need of the platform.
+// Lifecycle steps in the order they ran, such as "list onCreate".
+using Steps = std::vector<std::string>;
+
+// What both scenes need of the platform and of the test.
 struct Services {
     EventLoop& loop;
     TouchDispatcher& touches;
     SceneManager& scenes;
     std::shared_ptr<const TextEngine> text;
+    Steps& steps;
     int opened = -1; // the row the list opened last
 };
 
+// A scene that logs its lifecycle steps. It holds the log itself, not the services:
+// the scene manager, and the scenes with it, may outlive those.
+class LoggedScene : public Scene {
+public:
+    LoggedScene(const std::string& name, Steps& steps) : Scene(name), steps_(steps) {}
+
+    void onCreate() override { log("onCreate"); }
+    void onWillEnter() override { log("onWillEnter"); }
+    void onDidEnter() override { log("onDidEnter"); }
+    void onWillExit() override { log("onWillExit"); }
+    void onDidExit() override { log("onDidExit"); }
+    void onDestroy() override { log("onDestroy"); }
+
+private:
+    void log(const char* step) { steps_.push_back(name() + " " + step); }
+
+    Steps& steps_;
+};
+
 // A list of 200 recipes; releasing a row opens the detail page.
-class ListScene : public Scene {
+class ListScene : public LoggedScene {
 public:
-    ListScene(const std::string& name, Services& services) : Scene(name), services_(services) {}
+    ListScene(const std::string& name, Services& services) : LoggedScene(name, services.steps), services_(services) {}
 
     void onCreate() override
     {
+        LoggedScene::onCreate();
         list = std::make_shared<TableView>(services_.loop, services_.touches,
                                            TableViewOptions{.scroll = {.width = 320, .height = 480, .friction = 0.98f},
                                                             .rowDelayMs = 50});
@@ -61,12 +87,13 @@
 };
 
 // A page with a back button that hands a drag over to the page.
-class DetailScene : public Scene {
+class DetailScene : public LoggedScene {
 public:
-    DetailScene(const std::string& name, Services& services) : Scene(name), services_(services) {}
+    DetailScene(const std::string& name, Services& services) : LoggedScene(name, services.steps), services_(services) {}
 
     void onCreate() override
     {
+        LoggedScene::onCreate();
         page = std::make_shared<ScrollView>(services_.loop, services_.touches, ScrollViewOptions{.width = 320, .height = 480});
         page->setContentHeight(1500);
         back = std::make_shared<Rect>(80.0f, 40.0f);
@@ -103,8 +130,9 @@
     HeadlessHost host{test::headlessConfig()};
     Platform& platform = host.platform();
     GroupPtr layer = platform.stage().root().insert(std::make_shared<Group>());
+    Steps steps; // before the manager: its scenes may log until it is gone
     SceneManager scenes{platform.loop(), *layer, platform.contentArea().width};
-    Services services{platform.loop(), platform.touches(), scenes, platform.textEngine()};
+    Services services{platform.loop(), platform.touches(), scenes, platform.textEngine(), steps};
 
     TwoScenes()
     {
@@ -115,6 +143,15 @@
 
     ListScene& list() { return dynamic_cast<ListScene&>(*scenes.scene("list")); }
     DetailScene& detail() { return dynamic_cast<DetailScene&>(*scenes.scene("detail")); }
+
+    // The steps logged since the last call.
+    Steps takeSteps() { return std::exchange(steps, Steps{}); }
+    // Puts the list on screen and lets it settle.
+    void showList()
+    {
+        scenes.switchToScene("list", SceneTransition::none, 0);
+        host.advance(100);
+    }
 };
 
 TEST_F(TwoScenes, AScrolledListOpensAPageThroughATransitionAndComesBackWhereItWas)
@@ -167,5 +204,76 @@
     EXPECT_EQ(scenes.activeSceneName(), "detail");
 }
 
+TEST_F(TwoScenes, TheLifecycleStepsRunInOrderAroundATransition)
+{
+    showList();
+    EXPECT_EQ(takeSteps(), (Steps{"list onCreate", "list onWillEnter", "list onDidEnter"}));
+
+    // The last steps wait for the end of the slide.
+    ASSERT_TRUE(host.tapText("Rezept 3")) << host.describeScreen();
+    host.advance(100);
+    EXPECT_TRUE(scenes.isTransitioning());
+    EXPECT_EQ(takeSteps(), (Steps{"list onWillExit", "detail onCreate", "detail onWillEnter"}));
+    host.advance(200);
+    EXPECT_FALSE(scenes.isTransitioning());
+    EXPECT_EQ(takeSteps(), (Steps{"list onDidExit", "detail onDidEnter"}));
+
+    // The way back finds the list still loaded.
+    host.tapAt({30, 320});
+    host.advance(300);
+    EXPECT_EQ(takeSteps(), (Steps{"detail onWillExit", "list onWillEnter", "detail onDidExit", "list onDidEnter"}));
+}
+
+TEST_F(TwoScenes, ASwitchDuringATransitionFinishesThatTransitionFirst)
+{
+    showList();
+    ASSERT_TRUE(host.tapText("Rezept 3")) << host.describeScreen();
+    host.advance(100);
+    ASSERT_TRUE(scenes.isTransitioning());
+    takeSteps();
+
+    scenes.switchToScene("list", SceneTransition::slideBack, 200);
+    EXPECT_EQ(takeSteps(), (Steps{"list onDidExit", "detail onDidEnter", "detail onWillExit", "list onWillEnter"}));
+    host.advance(300);
+    EXPECT_EQ(takeSteps(), (Steps{"detail onDidExit", "list onDidEnter"}));
+
+    // The list is back in place and takes touches.
+    ASSERT_TRUE(host.tapText("Rezept 5")) << host.describeScreen();
+    EXPECT_EQ(services.opened, 5);
+}
+
+TEST_F(TwoScenes, AnUnloadedListIsBuiltAnewAtItsTop)
+{
+    showList();
+    host.drag({160, 400}, {160, 100}, 100);
+    host.advance(5000);
+    ASSERT_LT(list().list->contentOffset(), -300.0f);
+    const std::size_t row = *list().list->rowAt({160, 200});
+    ASSERT_TRUE(host.tapText("Rezept " + std::to_string(row))) << host.describeScreen();
+    host.advance(100);
+    takeSteps();
+
+    // Both scenes are on screen while the transition plays: neither is unloaded.
+    scenes.unloadScene("list");
+    scenes.unloadScene("detail");
+    EXPECT_TRUE(scenes.isSceneLoaded("list"));
+    EXPECT_TRUE(scenes.isSceneLoaded("detail"));
+    EXPECT_EQ(takeSteps(), Steps{});
+
+    host.advance(200);
+    takeSteps();
+    scenes.unloadScene("list");
+    EXPECT_EQ(takeSteps(), Steps{"list onDestroy"});
+    EXPECT_FALSE(scenes.isSceneLoaded("list"));
+    host.advance(100);
+
+    host.tapAt({30, 320});
+    host.advance(300);
+    EXPECT_EQ(takeSteps(), (Steps{"detail onWillExit", "list onCreate", "list onWillEnter", "detail onDidExit",
+                                  "list onDidEnter"}));
+    EXPECT_FLOAT_EQ(list().list->contentOffset(), 0.0f);
+    EXPECT_TRUE(host.findText("Rezept 0"));
+}
+
 } // namespace
 } // namespace olv
